The option tests can pass without proving that the program leaves its files alone. The test for new files never looks at the exit status, so it passes even if the program did not start. The test for existing files dates them moments before the run, so a quick rewrite with the same contents may go unseen, and it ignores extra files created beside them. Nor does any test confirm that the keyboard script really replaces vantorel.out when no option is given. Please close these holes, so that a regression in option handling fails visibly, and keep the existing checks.

These tests promise that an option is answered before any file is opened, so existing files stay untouched and no new one appears. That is a claim that something does not happen, and such a claim is easy to satisfy by accident. The assertions are right as far as they go, but several ways of going wrong would leave them green. I want each of them to hold only because the option was handled.

The clearest hole is in CreateNoFile. It calls run_in, discards the ProgramResult and asks only whether the directory is empty. ProgramResult has a status of -1 when the program did not run. If VANTOREL_EXE pointed at a path that cannot be started, the run's own files would be taken away, the directory would be empty and the test would pass. With c.status compared as well, the same situation gives -1, or whatever code the shell returns for a missing program, and that differs from the expected status. The test then fails for the right reason.

The expected status needs no new knowledge of the program. LeaveAnExistingOutputAndScratchFileUntouched already compares o.status with c.status for the same table, the same program and the same arguments. The one difference is whether vantorel.out and subrf.cur exist beforehand, which should not matter to a program that answers options before it opens anything.

The second hole is about time. The existing-files test writes vantorel.out and subrf.cur, reads their modification times and starts the program at once. Suppose the program opened subrf.cur and wrote the same 76 bytes back. The contents would match, so only the time could give it away. File systems often stamp times from a coarse clock, so if the write and the rewrite fall in one tick, both stamps are the same value T and EXPECT_EQ passes. If the file is dated one hour back first, the recorded time is T minus one hour, the rewrite stamps about T, and the comparison fails however coarse the clock is.

I considered sleeping between writing the files and running the program. That would slow every case in the loop, and the right length would depend on the file system. Setting the time backwards costs nothing and leaves a margin far larger than any tick. The helper write_old_file reads the time back after setting it, because a file system may round the value it stores. The test then compares two values that have both been through the same rounding.

The same test also looks only at the two files it knows. A stray file created next to them would go unnoticed there, and CreateNoFile covers only the case where the directory starts empty. A program could take a different path when vantorel.out already exists, for instance by writing a temporary copy. Comparing the set of names in the directory with subrf.cur and vantorel.out closes that. run_in takes away the input, screen, error and status files before it returns, so they do not disturb the comparison.

For this I prefer a small names_in function to counting directory entries. It returns a std::set, so the order in which the directory is iterated does not matter, and googletest prints the differing names on failure. That is why I use it in CreateNoFile too, where fs::is_empty can say only false. An empty set is exactly the same condition, so the check is not loosened, and the message names the file that should not be there.

The last hole is the premise of the whole approach. The comment on run_in says that its keyboard script would run a whole table and replace vantorel.out if the options were ignored. Nothing verifies that. If the program's questions changed and the script stopped short, a run that ignored its options might write nothing, and the untouched-file checks would pass for an unrelated reason. A control test with empty arguments turns the comment into a check.

In that control I assert only what the comment states. The file must exist, must not be empty, must no longer contain the earlier text, and must have a time later than the old one. Checking that the file is there first matters because read_file returns an empty string for a missing file, which would otherwise look like a file without the earlier text. I do not assert an exit status or any part of the table, since the comment promises neither. I also leave subrf.cur out of the control, because how a real run treats 76 arbitrary bytes in it is a separate question.

The earlier contents are now needed by the setup, the comparison and the control, so I give them names instead of repeating the literals. The standard headers chrono and set are the new includes. The content and time comparisons on both files stay in place, so the existing-files test is stricter than before and gives up nothing.

@@ -2,7 +2,9 @@
 // and subrf.cur stay as they were, and none is created.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -12,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an earlier run left in vantorel.out and subrf.cur.
+const std::string EARLIER_RESULTS = "results of an earlier run\n";
+const std::string EARLIER_SCRATCH(76, '\x01');
+
+// Writes a file and dates it an hour back, as an earlier run would have left
+// it: a program that writes it again gives it a new time, even within one tick
+// of the file system's clock.  Returns the time as the file system keeps it.
+fs::file_time_type write_old_file(const fs::path& path, const std::string& text) {
+    write_file(path, text);
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// The names in a directory; a failed comparison prints them.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Runs `program args` in dir with a keyboard script that, were the options
 // ignored, would run a whole table and replace vantorel.out.  The run's own
@@ -52,10 +74,8 @@
     for (const OptionCase& c : VANTOREL_OPTIONS) {
         SCOPED_TRACE(c.args);
         TempDir dir;
-        write_file(dir.path / "vantorel.out", "results of an earlier run\n");
-        write_file(dir.path / "subrf.cur", std::string(76, '\x01'));
-        const auto out_time = fs::last_write_time(dir.path / "vantorel.out");
-        const auto cur_time = fs::last_write_time(dir.path / "subrf.cur");
+        const auto out_time = write_old_file(dir.path / "vantorel.out", EARLIER_RESULTS);
+        const auto cur_time = write_old_file(dir.path / "subrf.cur", EARLIER_SCRATCH);
         ProgramResult o = run_in(dir.path, VANTOREL_EXE, c.args);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out.rfind(c.stdout_start, 0), 0u) << o.out;
@@ -68,8 +88,10 @@
             EXPECT_TRUE(o.err.ends_with(try_help)) << o.err;
             EXPECT_EQ(split_lines(o.err).size(), 2u) << o.err;
         }
-        EXPECT_EQ(read_file(dir.path / "vantorel.out"), "results of an earlier run\n");
-        EXPECT_EQ(read_file(dir.path / "subrf.cur"), std::string(76, '\x01'));
+        // The two files and no other, as they were.
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"subrf.cur", "vantorel.out"}));
+        EXPECT_EQ(read_file(dir.path / "vantorel.out"), EARLIER_RESULTS);
+        EXPECT_EQ(read_file(dir.path / "subrf.cur"), EARLIER_SCRATCH);
         EXPECT_EQ(fs::last_write_time(dir.path / "vantorel.out"), out_time);
         EXPECT_EQ(fs::last_write_time(dir.path / "subrf.cur"), cur_time);
     }
@@ -79,8 +101,10 @@
     for (const OptionCase& c : VANTOREL_OPTIONS) {
         SCOPED_TRACE(c.args);
         TempDir dir;
-        run_in(dir.path, VANTOREL_EXE, c.args);
-        EXPECT_TRUE(fs::is_empty(dir.path));
+        ProgramResult o = run_in(dir.path, VANTOREL_EXE, c.args);
+        // A program that did not start leaves no file either.
+        EXPECT_EQ(o.status, c.status) << o.err;
+        EXPECT_EQ(names_in(dir.path), std::set<std::string>());
     }
 }
 
@@ -89,6 +113,20 @@
     ProgramResult o = run_in(dir.path, VANTOREL_EXE, "--help");
     for (const char* part : {"vantorel.out", "subrf.cur", "vantorel < answers.txt", "Exit status", "man vantorel"})
         EXPECT_NE(o.out.find(part), std::string::npos) << part;
+}
+
+// Without an option the same keyboard script does replace vantorel.out, so a
+// run that ignored its options would not leave the file as it was.
+TEST(Options, TheKeyboardScriptReplacesTheOutputWhenNoOptionIsGiven) {
+    TempDir dir;
+    const fs::path out_path = dir.path / "vantorel.out";
+    const auto old_time = write_old_file(out_path, EARLIER_RESULTS);
+    ProgramResult o = run_in(dir.path, VANTOREL_EXE, "");
+    ASSERT_TRUE(fs::is_regular_file(out_path)) << o.err;
+    const std::string text = read_file(out_path);
+    EXPECT_FALSE(text.empty()) << o.err;
+    EXPECT_EQ(text.find(EARLIER_RESULTS), std::string::npos) << o.err;
+    EXPECT_GT(fs::last_write_time(out_path), old_time) << o.err;
 }
 
 TEST(Options, ReportHelpListsEveryOptionAndVersionPrintsTheVersion) {
